The translation data tests check exact texts only for a selected set of telling entries. Any other text could change between the JSON resource and the built map without notice. Check that both maps hold every text exactly as their resource gives it.

The header comment of this test sums up what is pinned today: key sets, counts, placeholders and the telling entries whose characters matter. Blanks at the ends, line breaks and full-width punctuation are therefore checked exactly for a selection of keys. The maps are read from the JSON resources as [key, text] pairs, so a loader that trimmed or normalised a text would probably go unnoticed for most other entries, above all on the English side, where a text is not expected to equal its key.

The selection could be extended, but that copies more of the resource into the test and still leaves a remainder. The resource itself already states what each text must be, so I compare each map with the raw pairs from rawPairs(). The maps come from Messages::keys(), because that is where each language tag is tied to its map. The comparison does not judge whether a translation is right. It only shows that loading leaves the text alone, so the selected entries keep their own purpose.

Take a made-up English pair whose text is "Balance: " and suppose that the map held "Balance:". If that key is not among the telling entries, no exact comparison covers it today. With the new test, EXPECT_EQ compares "Balance:" with "Balance: ", fails, and prints the tag and the key. If the map lacked the key altogether, value() would return an empty string, which also differs from "Balance: ".

The loop alone has two blind spots. An empty array would let it pass without comparing anything, so I assert 766 pairs first. It also walks only the resource, so an additional map entry would escape it; asserting that the map has as many entries as the resource has pairs covers that. Both size checks are assertions, since the comparisons after them mean little once the sizes are wrong. The header comment should mention the wider comparison as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The two maps as data: exact key sets, counts, placeholders and the telling
 // entries whose characters matter (blanks at the ends, full-width punctuation,
-// line breaks, quotes).
+// line breaks, quotes). Every text is also compared with its raw resource pair.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +44,23 @@
       EXPECT_FALSE(pair.at(1).toString().isEmpty()) << qPrintable(tag) << " " << qPrintable(key);
       EXPECT_FALSE(seen.contains(key)) << qPrintable(tag) << " twice: " << qPrintable(key);
       seen.insert(key);
+    }
+  }
+}
+
+TEST(TranslationData, MapsHoldEveryTextAsTheResourceGivesIt) {
+  const auto maps = Messages::keys();
+  for (const QString& tag : {QStringLiteral("zh_CN"), QStringLiteral("en_US")}) {
+    const QJsonArray pairs = rawPairs(tag);
+    // An empty array would let the loop below pass without comparing anything.
+    ASSERT_EQ(pairs.size(), 766) << qPrintable(tag);
+    const Map map = maps.value(tag);
+    // The loop walks the resource only, so an entry that the map has on top is found here.
+    ASSERT_EQ(map.size(), pairs.size()) << qPrintable(tag);
+    for (const QJsonValue& entry : pairs) {
+      const QJsonArray pair = entry.toArray();
+      const QString key = pair.at(0).toString();
+      EXPECT_EQ(map.value(key), pair.at(1).toString()) << qPrintable(tag) << " " << qPrintable(key);
     }
   }
 }
